The engine can see a press or release at a place where it did not happen. If the mouse or finger moves before the next frame, the new position overwrites that of the waiting press or release, so a quick drag starts at the wrong spot and a click can land beside its button. Keep those positions, and show the later movement in the frame after, however many moves arrive. A left mouse button used while a finger leads must also leave the pointer alone; today it moves the pointer or ends the finger's hold.

The queue stores held states with a position, and `Publish` hands the engine one of them per call. That keeps a fast click from vanishing, because its press and its release each get a frame. The weak point is `Move`. When something is queued, it writes the new position straight into `m_Pending.back()`, and that newest entry is often a press or a release the engine has not seen yet.

Take a press at (20, 1880) in engine pixels, followed by a move to (200, 1880) before the next `Publish`. At present the queue holds one entry, held at (200, 1880). The engine derives "went down" from the held state it is fed, so game code sees the press start 180 pixels to the right of where the user pressed. A button at the real spot misses its press, and a drag picks up whatever lies under the later position.

The release has the same problem. Suppose the press at (200, 300) has already been published, the button comes up there, and the mouse moves on to (600, 300) within the same frame. The queued release then carries (600, 300). Game code that checks whether the pointer went up over the button it went down on would reject an honest click. The slower the frames run, the more often a move falls into that window.

The cause is that one entry serves two purposes: it records a change of the held state and also the latest position. I want the change to keep its own position and the later movement to have an entry of its own. A move that follows a queued change therefore appends a state with the same `held` value, and further moves update that entry. In the first example the queue becomes held at (20, 1880), then held at (200, 1880). The first `Publish` shows the press where it happened, and the second shows the pointer at its new place.

I considered appending an entry for each move, which would preserve the whole path. A mouse can send many motion events in one frame, though, and `Publish` takes only one entry per call, so the pointer would trail behind the hand. One trailing entry, overwritten by later moves, limits the cost to a single extra frame. It also keeps the property the present comment in `Move` cares about, that many moves do not turn into many frames.

Another option is to leave the position of a queued change alone and ignore moves until it has been published. That fixes the press, but if the pointer then stops, the engine never learns where it stopped. The last position has to be kept somewhere, and the queue already has the right element type and the right order for it.

No extra flag is needed to recognise a trailing move. An entry that only moves the pointer has the same `held` value as the state before it, and that state is either the previous queue entry or `m_Published` when the entry stands alone. The second case matters: once the press has been published, its move remains as the only entry, and a further move must update it instead of appending another. The check compares against the published state there, finds both held, and overwrites the position.

The alternation between held and released is what makes dropping in pairs safe, so a repeated state must never end up in the middle of the queue. I ensure that by letting a new press or release first take away a trailing move. A press at A, a move to B and a release at C, all in one frame, give the press at A and then the release at C. The stop at B, which at present shows as the place of the press, is no longer shown, which loses little, since the release replaces the pointer's position in any case. A quick drag therefore still takes two frames, not three.

This also leaves the limit behaving as it does today. Suppose eight changes are queued and a move follows. The queue then has nine entries, but nothing is dropped, because the trimming runs only when a change is added. The next change removes the move, brings the queue back to nine, and the two oldest go, leaving seven. Under the present lines the same events also lead from nine changes to seven. `kMaxPending` keeps its value, and its comment should say that it counts changes, with one move allowed on top.

`Press` and `Release` carry the same push and trimming loop, and both would now need the step that removes the trailing move. I put that sequence in one place that both use. The class declaration stays as it is, so the shared code becomes small templates in the file's unnamed namespace; the queue's element type is private to the class, and template deduction lets the helpers work on it without naming it.

A move that does not change the position needs care. A `Press` while already held and a `Release` while not held both fall back to `Move`, and `LiftPointer` probably releases at the newest known position, even when nothing is held any more. If the newest entry is an unseen release at that same point, appending an identical state would only cost a useless frame. So `Move` returns early when the position equals that of the queued change. The exact float comparison in `Vec2` is fine here, because a difference in the last bit merely costs one extra frame.

There is a second way for a press or release to land in the wrong place. The mouse motion case already ignores a real mouse while `m_FingerDown` is set, but the button case does not. With a finger resting at (540, 960), a left click at a position that maps to (20, 1880) first moves the pointer there, and the button's release then ends the hold at that point although the finger is still down. I give the button case the same condition as motion. If the mouse was pressed before the finger came down, its release is ignored as well, and the finger's own release should end the hold. Computing the position once before choosing between `Press` and `Release` also removes a repeated conversion.

The app will notice that `hasPending()` now also returns true while a trailing move waits. That is the useful answer, because the engine has not seen that position yet and another frame is needed to show it. With an empty queue nothing changes: a plain move still goes straight into `m_Published` and appears on the next `Publish`. Typed text and keys still go out at once, so they can arrive one frame before a queued move, just as they can already precede a queued release.

The tests should pin down the order of positions over successive frames. A press followed by several moves should show the press at its own point, then one held frame at the last move, and then an empty queue. A release followed by a move should go up at the release point, and the pointer should appear at the new point one frame later. A press, move and release in one frame should take two frames. Filling the queue with clicks, adding a move and clicking again should still end in the correct held state. Finally, a mouse click during a touch should leave both the hold and the position untouched.

@@ -2,8 +2,10 @@
  * Queues changes of the pointer's held state and hands them to the engine one per frame. Handle
  * turns SDL events into Press, Release or Move in engine pixels, or adds to the typed text and key
  * flags; Publish passes on the oldest queued state and what was typed since its last call.
- * SetViewport must run first, as the pixel sizes start at zero. The queue alternates between held
- * and released, and both the repeat checks and the dropping in pairs depend on that.
+ * SetViewport must run first, as the pixel sizes start at zero. A queued press or release keeps the
+ * position where it happened; movement after it waits in one further entry at the end of the queue,
+ * with the same held state. Apart from that last entry the queue alternates between held and
+ * released, and the dropping in pairs depends on that.
  */
 #include "engine/sdl/SdlPointerInput.h"
 
@@ -11,8 +13,32 @@
 
 namespace {
 // More queued changes than this means frames are not running; older ones are dropped in pairs so the
-// last state stays right.
+// last state stays right. A move waiting behind the changes is not counted.
 constexpr std::size_t kMaxPending = 8;
+
+// True when the newest queued state only moves the pointer: its held state is the same as that of the
+// state before it, which is the published one when nothing else is queued.
+template <typename Queue>
+bool EndsInMove(const Queue& pending, bool publishedHeld) {
+    if (pending.empty())
+        return false;
+    const bool heldBefore = pending.size() > 1 ? pending[pending.size() - 2].held : publishedHeld;
+    return pending.back().held == heldBefore;
+}
+
+// Queues a press or a release. The caller has checked that it differs from the newest held state.
+template <typename Queue, typename State>
+void QueueChange(Queue& pending, bool publishedHeld, const State& change) {
+    // The change brings its own position, so a move still waiting is out of date. Taking it away
+    // keeps moves out of the middle of the queue and saves a frame.
+    if (EndsInMove(pending, publishedHeld))
+        pending.pop_back();
+    pending.push_back(change);
+    // The ninth change removes the two oldest and leaves seven. A press and a release go together,
+    // so the alternation with the published state holds.
+    while (pending.size() > kMaxPending)
+        pending.erase(pending.begin(), pending.begin() + 2);
+}
 }  // namespace
 
 void SdlPointerInput::SetViewport(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -45,17 +71,13 @@
 }
 
 void SdlPointerInput::Press(Vec2 position) {
-    // A press while already held only moves the pointer, so two equal held states never stand next
-    // to each other in the queue.
+    // A press while already held only moves the pointer, so the engine never sees a second press
+    // without a release between them.
     if (held()) {
         Move(position);
         return;
     }
-    m_Pending.push_back({true, position});
-    // The ninth entry removes the two oldest and leaves seven. A press and a release go together,
-    // so the alternation with the published state holds.
-    while (m_Pending.size() > kMaxPending)
-        m_Pending.erase(m_Pending.begin(), m_Pending.begin() + 2);
+    QueueChange(m_Pending, m_Published.held, PointerState{true, position});
 }
 
 void SdlPointerInput::Release(Vec2 position) {
@@ -63,9 +85,7 @@
         Move(position);
         return;
     }
-    m_Pending.push_back({false, position});
-    while (m_Pending.size() > kMaxPending)
-        m_Pending.erase(m_Pending.begin(), m_Pending.begin() + 2);
+    QueueChange(m_Pending, m_Published.held, PointerState{false, position});
 }
 
 void SdlPointerInput::LiftPointer() {
@@ -75,27 +95,43 @@
 }
 
 void SdlPointerInput::Move(Vec2 position) {
-    // A move adds no entry, so many moves in one frame cost no extra frames; it updates the newest
-    // state.
-    if (m_Pending.empty())
+    // With nothing queued the engine has seen the last change already, and the next Publish passes
+    // the new position on.
+    if (m_Pending.empty()) {
         m_Published.position = position;
-    else
+        return;
+    }
+    // Later moves update the one that waits, so many moves in one frame cost one extra frame at
+    // most.
+    if (EndsInMove(m_Pending, m_Published.held)) {
         m_Pending.back().position = position;
+        return;
+    }
+    // The newest state is a press or release the engine has not seen. It keeps its position, as the
+    // game decides by it what was hit; the move follows one frame later. A move to the same place
+    // needs no frame.
+    if (position == m_Pending.back().position)
+        return;
+    m_Pending.push_back({held(), position});
 }
 
 bool SdlPointerInput::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        case SDL_MOUSEBUTTONUP: {
+            // While a finger leads, a real mouse button must neither move the pointer nor end the
+            // finger's hold.
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
+                m_FingerDown)
                 return true;
+            const Vec2 point =
+                FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             if (event.type == SDL_MOUSEBUTTONDOWN)
-                Press(
-                    FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                Press(point);
             else
-                Release(
-                    FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            return true;
+                Release(point);
+            return true;
+        }
         case SDL_MOUSEMOTION:
             // While a finger leads, a real mouse moving must not pull the pointer away from it.
             if (event.motion.which == SDL_TOUCH_MOUSEID || m_FingerDown)
@@ -161,8 +197,8 @@
 
 void SdlPointerInput::Publish(Input& input) {
     if (!m_Pending.empty()) {
-        // One change per call: a press and release queued together take two calls, while text and
-        // keys below go out at once.
+        // One state per call: a press and release queued together take two calls, and so do a press
+        // and the movement after it. Text and keys below go out at once.
         m_Published = m_Pending.front();
         m_Pending.pop_front();
     }
